The picture tool writes each window and page of the configuration tool to its own PNG file. Anyone checking the windows by eye has to open those files one after another, and cannot easily see whether two windows differ in font, spacing or alignment. Please have each run that loads its windows also write one overview picture, showing the windows side by side at their normal size, each under its name. It should follow the same folder, suffix and reporting rules as the other pictures, and stay sharp on scaled displays. The separate pictures must keep their names and contents.

The tool exists so that a person can look at the windows, and today it stops one step short of that. Save shows a window, grabs it, writes one PNG and forgets the picture. A run ends with separate files: three pages of the configuration window, the account page with an unlisted server, two pages of the document editor and the password window. That makes seven images, and nothing places them next to each other.

The cause is in Save itself. The expression window.grab().save(path) creates a temporary pixmap that is gone as soon as the statement ends. By the time the last window has been handled, only the files on disk are left. An overview therefore needs the pictures to outlive the call that takes them.

I see two ways to get them back. One is to reload the PNG files at the end of the run and compose them. That makes the overview depend on files which may have failed to be written, and I would have to restore the device pixel ratio by hand if the loaded image does not carry it. The other way is to keep the pixmaps that grab() returns. QPixmap is implicitly shared, so keeping one costs no extra copy of the pixels, and it already knows its ratio. I choose the second.

Keeping them calls for some state shared by all the calls. Every Save call already repeats the same folder and suffix arguments, so a small class that owns the folder, the suffix and the pictures taken so far fits better than one more parameter on a free function. I call it Album. Its Take replaces Save for the windows, and a private Write holds the path building and the reporting, so the overview goes through exactly the same code as the other pictures.

Using Write for both settles the naming without a second rule. With folder "out" and suffix "2x", the password window still gives out/changepassword-2x.png, and the new sheet gives out/overview-2x.png. With no suffix, they are out/changepassword.png and out/overview.png. The path goes to stdout on success and to stderr behind "cannot write" on failure, as it does now.

For the layout I use a plain grid of three columns. The windows are taken in an order that suits it: the three configuration pages fill the first row, the unlisted-server page and the two editor pages fill the second, and the password window starts the third. The row count is (count + 2) / 3 in integer division, so 7 pictures give 3 rows. The picture with index 4, the editor's directories page, lands in column 1 of row 1, counting from 0, right beside the unlisted-server page.

All cells have the same size, namely the largest width and the largest height among the pictures. This leaves some empty space around the small password window, but the left and top edges line up across the sheet, which is what helps when comparing margins. I do not scale any picture to fit its cell, because a shrunken window would hide the very differences in font and spacing that someone is looking for.

The device pixel ratio needs care. The header comment promises that QT_SCALE_FACTOR scales the pictures, and under a factor of 2 a window that is 520 by 420 in logical units comes back from grab() as 1040 by 840 pixels with a ratio of 2. If I computed cells from the raw size, the painter would still draw that picture 520 units wide, so the cells would be twice as large as needed. I therefore divide the size by the ratio for the layout, which gives 520 by 420 again.

The sheet itself is allocated at the logical size times the largest ratio among the pictures, and then gets that ratio set on it. The painter then works in logical units while drawing into full-resolution pixels, so the windows are as sharp in the overview as in their own files. At a ratio of 1 all of these steps change nothing.

Each label is the picture's name without folder or suffix, drawn above it in the application font. The label's height comes from QFontMetrics for that font, so a larger system font does not run into the window below it. A cell is also made at least as wide as its label, so a long name such as config-account-unlisted-server cannot spill over its neighbour if the windows ever become narrow. The background is light grey, so that the edge of a window with a pale background should still be easy to see.

The failure rules should stay as they are. Take adds the picture to the album before it writes the file, so a window whose own PNG could not be written still appears in the overview, and the run still ends with 1 through ok. The overview is attempted with the same "call first, then && ok" order, so an earlier failure does not suppress it, and a failure of the overview alone also makes the exit code 1. When a window fails to load, Run returns 1 on the spot, as it does today, and no overview is written.

Lifetime matters too, because a QPixmap must not outlive the application object. Album is a local variable of Run, created after the output folder is made, and QApplication is built at the start of Run, before argc is checked. Locals are destroyed in reverse order, so the pixmaps go first. The windows themselves can still be destroyed at the end of their blocks, since a grabbed pixmap does not refer back to its widget.

A script that lists the folder or reads stdout will notice one more PNG and one more line, which comes last. That is the purpose of the request, and I see no reason to hide it behind an option: the existing files are neither renamed nor drawn differently, and the two arguments keep their meaning. The comments that speak of Save, of one PNG per window and page, and of when the program exits with 1 have to be brought in line with this.

A check of this program would run it offscreen into an empty folder and expect exit code 0 and eight PNG files, with overview.png among them. A second run with a suffix should add the suffix to the overview's name as well. With QT_SCALE_FACTOR=2 the overview should come out at about twice the pixel width and height of the unscaled one, which would catch a mix-up between logical and device pixels. The exact pixels are not worth pinning, because they depend on the fonts and the style of the machine.

@@ -1,14 +1,20 @@
 // Pictures of the configuration tool's windows over a small installation, one PNG per
-// window and page, for a look by eye:  configtool_shots FOLDER [SUFFIX]
+// window and page and an overview of them all on one sheet, for a look by eye:
+//   configtool_shots FOLDER [SUFFIX]
 // Run under a display (or QT_QPA_PLATFORM=offscreen); QT_SCALE_FACTOR scales them.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "configtool/FrmChangePassword.h"
 #include "configtool/FrmConfig.h"
@@ -66,24 +72,88 @@
   halcyra::platform::SaveScrambledXml(home + "/Folders.qvl", folders, 0600);
 }
 
-// Shows the window and runs pending events once, so that it is laid out and painted before grab()
-// copies it. The file is FOLDER/NAME.png, or FOLDER/NAME-SUFFIX.png when a suffix is given: folder
-// "out", name "changepassword" and suffix "2x" give out/changepassword-2x.png. On success the path
-// goes to stdout. If the PNG cannot be written, the path goes to stderr and the result is false.
-bool Save(QWidget& window, const QString& folder, const QString& name, const QString& suffix) {
-  window.show();
-  QApplication::processEvents();
-  const QString path = folder + "/" + name + (suffix.isEmpty() ? "" : "-" + suffix) + ".png";
-  if (!window.grab().save(path)) {
-    std::cerr << "cannot write " << path.toStdString() << "\n";
-    return false;
-  }
-  std::cout << path.toStdString() << "\n";
-  return true;
-}
+// The pictures of one run. Each is written when it is taken and kept for the overview. The album
+// holds pixmaps, so it must be destroyed before the QApplication.
+class Album {
+ public:
+  Album(const QString& folder, const QString& suffix) : folder_(folder), suffix_(suffix) {}
+
+  // Shows the window and runs pending events once, so that it is laid out and painted before
+  // grab() copies it. The picture joins the overview even if its own file cannot be written.
+  bool Take(QWidget& window, const QString& name) {
+    window.show();
+    QApplication::processEvents();
+    const QPixmap picture = window.grab();
+    shots_.push_back({name, picture});
+    return Write(picture, name);
+  }
+
+  // Writes the picture "overview": every picture taken so far, unscaled and under its name, row by
+  // row in a grid of equal cells. The layout is in logical units; the sheet has the highest pixel
+  // ratio of the pictures, so they stay sharp under QT_SCALE_FACTOR.
+  bool WriteOverview() const {
+    const QFontMetrics metrics(QApplication::font());
+    const int label_height = metrics.height() + kGap / 2;
+    QSize cell(0, 0);
+    qreal ratio = 1;
+    for (const Shot& shot : shots_) {
+      const qreal shot_ratio = shot.picture.devicePixelRatio();
+      ratio = std::max(ratio, shot_ratio);
+      cell = cell.expandedTo(shot.picture.size() / shot_ratio)
+                 .expandedTo(QSize(metrics.horizontalAdvance(shot.name), 0));
+    }
+    // From one cell's corner to the next: the cell, its label and the gap after it.
+    const QSize step = cell + QSize(kGap, label_height + kGap);
+    const int rows = (static_cast<int>(shots_.size()) + kColumns - 1) / kColumns;
+    const QSize size(kGap + kColumns * step.width(), kGap + rows * step.height());
+
+    QPixmap sheet(size * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    int index = 0;
+    for (const Shot& shot : shots_) {
+      const QPoint corner(kGap + (index % kColumns) * step.width(),
+                          kGap + (index / kColumns) * step.height());
+      painter.drawText(corner + QPoint(0, metrics.ascent()), shot.name);
+      painter.drawPixmap(corner + QPoint(0, label_height), shot.picture);
+      ++index;
+    }
+    painter.end();
+    return Write(sheet, "overview");
+  }
+
+ private:
+  static constexpr int kColumns = 3;
+  static constexpr int kGap = 16;
+
+  struct Shot {
+    QString name;
+    QPixmap picture;
+  };
+
+  // The file is FOLDER/NAME.png, or FOLDER/NAME-SUFFIX.png when a suffix is given: folder "out",
+  // name "changepassword" and suffix "2x" give out/changepassword-2x.png. On success the path goes
+  // to stdout. If the PNG cannot be written, the path goes to stderr and the result is false.
+  bool Write(const QPixmap& picture, const QString& name) const {
+    const QString path = folder_ + "/" + name + (suffix_.isEmpty() ? "" : "-" + suffix_) + ".png";
+    if (!picture.save(path)) {
+      std::cerr << "cannot write " << path.toStdString() << "\n";
+      return false;
+    }
+    std::cout << path.toStdString() << "\n";
+    return true;
+  }
+
+  QString folder_;
+  QString suffix_;
+  std::vector<Shot> shots_;
+};
 
 // Exits 2 when no folder is given, and 1 when the temporary folder cannot be made or a window
-// fails to load. Otherwise it takes every picture and exits 1 if any of them could not be saved.
+// fails to load. Otherwise it takes every picture, then writes the overview, and exits 1 if any of
+// these files could not be saved.
 int Run(int argc, char** argv) {
   // QApplication is built before argc is checked, because it takes argc and argv by reference and
   // removes the Qt options it recognises.
@@ -95,14 +165,15 @@
   const QString folder = argv[1];
   const QString suffix = argc > 2 ? argv[2] : "";
   QDir().mkpath(folder);
+  Album album(folder, suffix);
   // mkdtemp replaces the trailing XXXXXX in place. After the call, pattern names the folder it
   // created, and later steps use that name for the installation and for remove_all.
   char pattern[] = "/tmp/configtool-shots-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   MakeInstallation(pattern);
 
-  // The call to Save comes before "&& ok", so every picture is still attempted after an earlier
-  // one failed.
+  // The call to the album comes before "&& ok", so every picture is still attempted after an
+  // earlier one failed.
   bool ok = true;
   {
     // Each window lives in its own block, so it is destroyed before the next one is built.
@@ -112,7 +183,7 @@
     // Page indexes 0 to 2 pair with names in the same order.
     for (int page = 0; page < 3; ++page) {
       config.Pages()->setCurrentIndex(page);
-      ok = Save(config, folder, names[page], suffix) && ok;
+      ok = album.Take(config, names[page]) && ok;
     }
   }
   {
@@ -120,7 +191,7 @@
     halcyra::connector::CSettings().SetServerName("ch2.retired.example:8443");
     FrmConfig config(MessageBoxes("Medora Prof."), false);
     if (!config.Load()) return 1;
-    ok = Save(config, folder, "config-account-unlisted-server", suffix) && ok;
+    ok = album.Take(config, "config-account-unlisted-server") && ok;
     // The listed server is stored again, so the windows after this block show the normal
     // selection.
     halcyra::connector::CSettings().SetServerName("ch.halcyra.example");
@@ -130,18 +201,20 @@
     FrmDocSettings editor{MessageBoxes("Medora Prof.")};
     editor.SetNode(folders.FindByCode("X12"));
     editor.DisplayData("I");
-    ok = Save(editor, folder, "docsettings-directories", suffix) && ok;
+    ok = album.Take(editor, "docsettings-directories") && ok;
     // A second picture of the same editor, switched to its FTP page.
     editor.Pages()->setCurrentIndex(FrmDocSettings::kFtpPage);
-    ok = Save(editor, folder, "docsettings-ftp", suffix) && ok;
+    ok = album.Take(editor, "docsettings-ftp") && ok;
   }
   {
     FrmChangePassword password{MessageBoxes("Medora Prof.")};
     // Filling the current-password field makes the picture show masked characters rather than an
     // empty field.
     password.txtCurrent()->setText("Bayside#2026");
-    ok = Save(password, folder, "changepassword", suffix) && ok;
-  }
+    ok = album.Take(password, "changepassword") && ok;
+  }
+  // Last, when the album holds every picture; the windows themselves are gone by now.
+  ok = album.WriteOverview() && ok;
   std::filesystem::remove_all(pattern);
   return ok ? 0 : 1;
 }
